The soapgen tests repeat themselves. Two tests carry the same loop that looks for registration calls in order, and only one copy explains how it treats a missing call. The refusal checks are written twice as well, and when the message check fails, the output does not say which text was expected. Full class and external-name registrations are spelled out as long escaped strings that are hard to read and compare. State each of these once, check exactly the same things as today, and have a failed message check name the missing text.

The ordered search is the clearest duplication. Both tests that check the order of calls in M.cpp set `at` to 0, walk a `QStringList`, call `code.indexOf(step, at)`, compare the result with `at`, and move on through `qMax`. The two loops differ only in the name of the list, which is `expected` in one test and `steps` in the other.

What makes this copy costly is the reasoning behind it. The loop over `expected` explains that `indexOf` gives -1 for a missing step and that `qMax` then keeps the last good position. The loop over `steps` has no such explanation. Someone who simplifies the second loop to `at = found` gets no warning that the next search would then start from a negative position.

The refusal checks are the second case. The table of faulty .bind files and the table of faulty code lists both expect exit code 1 and a text in standard error. Only the first one explains why the exit code alone is not enough: Python also ends with 1 on an uncaught exception. That argument holds for the code lists just as well.

There is also a small weakness in what a failed message check prints. Both places pass the expected message inside the expression given to `EXPECT_TRUE`, so googletest prints the expression `QString::fromUtf8(c.message)` or `QString::fromUtf8(f.message)`, but not its value. The reader has to find the row from the .bind text and then look the message up. For the code lists, even the bind line is absent from that output.

The third repetition is in the expected calls. Each full `registerXSClass` step contains the class name twice, and each `registerExternalPropName` step has the same frame around three varying parts. With the escaped quotes, the part that matters, such as `NameType2` against `NameType`, is buried in a long literal.

I put four small functions beside `generate`. `expectRefusal` checks a run, `expectInOrder` does the search, and `classStep` and `nameStep` build the text of one call. The explanations of the -1 result and of the Python exit code move into the functions that need them, so they now cover both users.

I consider returning a `testing::AssertionResult` from the search and decide against it. It would report one combined result, or I would have to collect the missing steps by hand. A void function with `EXPECT_GE` inside keeps the present behaviour, where each missing step is its own failure and the steps after it are still checked.

The price of a shared void function is that googletest reports the line inside the function instead of the line in the test. I accept that without a `SCOPED_TRACE`. The ordered search has one call in each of its two tests, so the test name identifies it, and the output still contains the missing step and the whole of the generated code. For a refusal, the output contains the text passed by the caller, and a failed message check adds the message itself.

`expectRefusal` takes a list of messages because the code list table looks for two texts per row: the row's own message and `M.bind:3:`. I keep these as two separate searches. Joining them into one string would demand that they stand next to each other in standard error, which is stricter than today and rests on a format that these checks do not establish.

The check that `M.h` does not exist stays in the first table's loop. Moving it into `expectRefusal` would be tempting, but the code list rows do not check it today, and the function would need the folder as well. This work should leave the set of checks as it is, so a wider check for the code lists is a separate decision.

For the builders, take class B. The present literal stands for the text `registerXSClass(B::staticClassInfo(), QStringLiteral("urn:n"), QStringLiteral("B"), QStringLiteral("Bee"))`. Calling `classStep` with `B`, `urn:n` and `Bee` fills `%1` in both positions, then `%2` and `%3`, and gives the same characters. The overload of `arg` with several strings replaces all markers in one pass, so an inserted value is not scanned again for markers.

Quotes inside an external name need care, because M.cpp contains them in escaped form. For the member `Name_`, the searched text has to include the backslashes, as in `[Namespace=\"urn:basic\", ExtName=\"Name\"]`. I let the caller of `nameStep` pass the text exactly as M.cpp spells it, and the comment says so. If `nameStep` did the escaping, the test would repeat a rule of the generator instead of stating the result it expects.

Two `registerXSClass` steps stay as literals: the one for `FlagType`, which ends after `staticClassInfo()`, and the one for `Line`, which ends after `urn:agg`. They are deliberately or accidentally partial, and passing them through `classStep` would tighten them. Likewise, a search still begins at the start of the previous match and not behind it. If one step is found at position 100 and the next is missing, `found` is -1, the comparison with 100 fails, and `at` remains 100, both before and after this work.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each expected string has the same characters as before and that each row still checks exit code 1 and its texts. A row whose message is missing should now print `not in standard error:` with that message, then the .bind text or codelist line, and then what the generator actually wrote.

@@ -32,6 +32,49 @@
     // result is built.
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks that a run ended in a refusal: exit code 1, and each of the messages as a part of standard
+// error. The text is the faulty input; it is only shown when a check fails.
+void expectRefusal(const GeneratorRun& run, const char* text, const QStringList& messages)
+{
+    EXPECT_EQ(run.exitCode, 1) << text;
+    // Python also ends with exit code 1 on an uncaught exception, so it is the messages that tell
+    // a deliberate refusal from a crash.
+    for (const QString& message : messages)
+        EXPECT_TRUE(run.errors.contains(message))
+            << "not in standard error: " << message.toStdString() << "\n" << text << "\n" << run.errors.toStdString();
+}
+
+// The call in M.cpp that registers a class: its C++ name, which stands in the call twice, the
+// namespace and the external name.
+QString classStep(const QString& name, const QString& uri, const QString& external)
+{
+    return QStringLiteral("registerXSClass(%1::staticClassInfo(), QStringLiteral(\"%2\"), QStringLiteral(\"%1\"), QStringLiteral(\"%3\"))")
+        .arg(name, uri, external);
+}
+
+// The call in M.cpp that registers the external name of a member or an enumeration value. The type
+// is the C++ expression in front. The external name is given as M.cpp spells it between the quotes,
+// so a quote inside it comes with its backslash.
+QString nameStep(const QString& type, const QString& name, const QString& external)
+{
+    return QStringLiteral("registerExternalPropName(%1, QStringLiteral(\"%2\"), QStringLiteral(\"%3\"))")
+        .arg(type, name, external);
+}
+
+// Checks that the code contains the steps in the given order. Each search starts where the step
+// before was found, so a call that stands too early in the file is not seen and counts as missing.
+void expectInOrder(const QString& code, const QStringList& steps)
+{
+    qsizetype at = 0;
+    for (const QString& step : steps) {
+        const qsizetype found = code.indexOf(step, at);
+        EXPECT_GE(found, at) << "missing or out of order: " << step.toStdString() << "\n" << code.toStdString();
+        // indexOf gives -1 for a missing step. qMax then keeps the last good position, so the
+        // steps after it are still checked in order instead of from the top.
+        at = qMax(at, found);
+    }
 }
 
 // Runs the generator once for each row and checks three things: the exit code, the message, and
@@ -63,10 +106,7 @@
         // next.
         velmora::test::TempProgramFolder folder;
         const GeneratorRun run = generate(folder, QStringLiteral("M"), QByteArray(c.text));
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        // Python also ends with exit code 1 on an uncaught exception, so it is this text that
-        // tells a deliberate refusal from a crash.
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << c.text << "\n" << run.errors.toStdString();
+        expectRefusal(run, c.text, {QString::fromUtf8(c.message)});
         // This holds as well when the generator has not even made the directory out.
         EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("out"))).exists(QStringLiteral("M.h"))) << c.text;
     }
@@ -91,24 +131,15 @@
     // options, where xoLiteralParam is expected as the number 8. Next come the enumeration and its
     // renamed value a_b, and at the end the call of the extname line.
     const QStringList expected = {
-        QStringLiteral("registerXSClass(B::staticClassInfo(), QStringLiteral(\"urn:n\"), QStringLiteral(\"B\"), QStringLiteral(\"Bee\"))"),
-        QStringLiteral("registerExternalPropName(B::staticClassInfo().type(), QStringLiteral(\"Type_\"), QStringLiteral(\"Type\"))"),
+        classStep(QStringLiteral("B"), QStringLiteral("urn:n"), QStringLiteral("Bee")),
+        nameStep(QStringLiteral("B::staticClassInfo().type()"), QStringLiteral("Type_"), QStringLiteral("Type")),
         QStringLiteral("registerSerializeOptions(B::staticClassInfo(), 8)"),
         QStringLiteral("registerXSInfo(E_type(), QStringLiteral(\"urn:n\"), QStringLiteral(\"E\"))"),
-        QStringLiteral("registerExternalPropName(E_type(), QStringLiteral(\"a_b\"), QStringLiteral(\"a:b\"))"),
-        QStringLiteral("registerExternalPropName(soap::classType<::velmora::einvoice::M::B>(), QStringLiteral(\"Type_\"), "
-                       "QStringLiteral(\"[ExtName=\\\"Type\\\"]\"))"),
-    };
-    // Each search starts where the step before was found, so a call that stands too early in the
-    // file is not seen and counts as missing.
-    qsizetype at = 0;
-    for (const QString& step : expected) {
-        const qsizetype found = code.indexOf(step, at);
-        EXPECT_GE(found, at) << "missing or out of order: " << step.toStdString() << "\n" << code.toStdString();
-        // indexOf gives -1 for a missing step. qMax then keeps the last good position, so the
-        // steps after it are still checked in order instead of from the top.
-        at = qMax(at, found);
-    }
+        nameStep(QStringLiteral("E_type()"), QStringLiteral("a_b"), QStringLiteral("a:b")),
+        nameStep(QStringLiteral("soap::classType<::velmora::einvoice::M::B>()"), QStringLiteral("Type_"),
+                 QStringLiteral("[ExtName=\\\"Type\\\"]")),
+    };
+    expectInOrder(code, expected);
     // a module that reads no other file still names its .bind file: ninja takes an empty
     // dependency file for a missing one and would run the generator on every build
     const QByteArray depends = folder.readFile(QStringLiteral("out/M.d"));
@@ -163,9 +194,7 @@
         faulty.writeFile(QStringLiteral("units.txt"), QByteArray(f.list));
         const GeneratorRun refused = generate(faulty, QStringLiteral("M"),
                                               QByteArray("module M\nnamespace u \"urn:u\"\n") + f.bind + "\n");
-        EXPECT_EQ(refused.exitCode, 1) << f.bind;
-        EXPECT_TRUE(refused.errors.contains(QString::fromUtf8(f.message))) << refused.errors.toStdString();
-        EXPECT_TRUE(refused.errors.contains(QStringLiteral("M.bind:3:"))) << refused.errors.toStdString();
+        expectRefusal(refused, f.bind, {QString::fromUtf8(f.message), QStringLiteral("M.bind:3:")});
     }
 }
 
@@ -202,25 +231,20 @@
     const QStringList steps = {
         QStringLiteral("registerParamInfo(IInfo(), QStringLiteral(\"op\"), QStringLiteral(\"p\"), QStringLiteral(\"\"), "
                        "QStringLiteral(\"[Namespace=\\\"urn:agg\\\"]\"), 0)"),
-        QStringLiteral("registerXSClass(NoteType::staticClassInfo(), QStringLiteral(\"urn:basic\"), QStringLiteral(\"NoteType\"), QStringLiteral(\"\"))"),
-        QStringLiteral("registerXSClass(Note::staticClassInfo(), QStringLiteral(\"urn:basic\"), QStringLiteral(\"Note\"), QStringLiteral(\"\"))"),
-        QStringLiteral("registerXSClass(NameType2::staticClassInfo(), QStringLiteral(\"urn:basic\"), QStringLiteral(\"NameType2\"), QStringLiteral(\"NameType\"))"),
-        QStringLiteral("registerXSClass(Name_::staticClassInfo(), QStringLiteral(\"urn:basic\"), QStringLiteral(\"Name_\"), QStringLiteral(\"Name\"))"),
+        classStep(QStringLiteral("NoteType"), QStringLiteral("urn:basic"), QString()),
+        classStep(QStringLiteral("Note"), QStringLiteral("urn:basic"), QString()),
+        classStep(QStringLiteral("NameType2"), QStringLiteral("urn:basic"), QStringLiteral("NameType")),
+        classStep(QStringLiteral("Name_"), QStringLiteral("urn:basic"), QStringLiteral("Name")),
         QStringLiteral("registerXSClass(FlagType::staticClassInfo()"),
         QStringLiteral("registerXSClass(Line::staticClassInfo(), QStringLiteral(\"urn:agg\")"),
-        QStringLiteral("registerExternalPropName(Line::staticClassInfo().type(), QStringLiteral(\"Note\"), "
-                       "QStringLiteral(\"[Namespace=\\\"urn:basic\\\"]\"))"),
-        QStringLiteral("registerExternalPropName(Line::staticClassInfo().type(), QStringLiteral(\"Name_\"), "
-                       "QStringLiteral(\"[Namespace=\\\"urn:basic\\\", ExtName=\\\"Name\\\"]\"))"),
-        QStringLiteral("registerExternalPropName(Line::staticClassInfo().type(), QStringLiteral(\"Notes\"), "
-                       "QStringLiteral(\"[Namespace=\\\"urn:basic\\\"]\"))"),
-    };
-    qsizetype at = 0;
-    for (const QString& step : steps) {
-        const qsizetype found = code.indexOf(step, at);
-        EXPECT_GE(found, at) << "missing or out of order: " << step.toStdString() << "\n" << code.toStdString();
-        at = qMax(at, found);
-    }
+        nameStep(QStringLiteral("Line::staticClassInfo().type()"), QStringLiteral("Note"),
+                 QStringLiteral("[Namespace=\\\"urn:basic\\\"]")),
+        nameStep(QStringLiteral("Line::staticClassInfo().type()"), QStringLiteral("Name_"),
+                 QStringLiteral("[Namespace=\\\"urn:basic\\\", ExtName=\\\"Name\\\"]")),
+        nameStep(QStringLiteral("Line::staticClassInfo().type()"), QStringLiteral("Notes"),
+                 QStringLiteral("[Namespace=\\\"urn:basic\\\"]")),
+    };
+    expectInOrder(code, steps);
     // a basic element of a scalar holds its own text; ref members are IS_OPTN and IS_REF,
     // an array of them IS_UNBD too (1 + 128, 1 + 2 + 128)
     EXPECT_TRUE(code.contains(QStringLiteral("{QStringLiteral(\"Text\"), &soap::types::boolean, 32}")));
